White additive mirrored blits from sources without a palette always walk the run-length table, even on byte-channel 32-bit and 5-6-5 surfaces where the unmirrored blit uses the fast row routines. Let these mirrored blits use the same routines, with identical pixels, so that flipped glow sprites draw about as cheaply as unflipped ones.

AdditiveRuns has two shortcuts into SurfaceBlitRows, AddWhite32 for byte-channel surfaces and AddWhite565 for 5-6-5 surfaces. Both require !mirrored. A mirrored white draw therefore fails both conditions, fetches the table from GetRLAdditiveData and goes on to the run walk. The arithmetic is not the obstacle, because a saturating add does not depend on the direction in which pixels are visited. The obstacle is that EachRow can only give a routine the source values in their stored order.

EachRow already has a per-thread buffer, looked, into which it resolves palette rows. I can use the same buffer to reverse a row, so I give EachRow a mirrored argument that defaults to false, and existing calls keep their meaning. The alternative is a right-to-left version of each row routine, but that would duplicate vector code which has to stay bit-identical to its reference. Reversing the source costs one pass over the row and leaves those routines alone. I limit the change to the additive family, where the shortcut also avoids fetching the run table.

Take a mirrored row of width 3 with the values 0xFF100000, 0xFF002000 and 0xFF000030. Today a white draw on a byte-channel surface fails the !mirrored test and fetches the run table. With the change, source index 0 goes to looked[2], index 1 to looked[1] and index 2 to looked[0], so AddWhite32 receives 0xFF000030, 0xFF002000, 0xFF100000 and can still work from left to right. For a tinted mirrored draw, paint.white is false, so it still reaches GetRLAdditiveData as it does now.

The buffer must be sized for mirrored rows as well as palette rows, and the reversal reads through At, so it would also be correct for a palette source. Clipping probably needs no change, since the area's destination column should already be the leftmost visible one, but a test should confirm it. That test should compare mirrored white additive draws with a per-pixel reference on 32-bit and 5-6-5 surfaces, using odd widths, zero-colour pixels, sums that saturate, and draws cut at the left and right edges. The comments that limit row routines to unmirrored draws also have to be corrected.

@@ -4,7 +4,8 @@
  * locks the destination, builds a Target and a Paint, and dispatches on pixel width through Draw
  * to one family's loop. The alpha and additive loops walk the source's run-length byte tables,
  * where each byte gives how many pixels from there share a class, and switch to whole-row routines
- * when the draw is not mirrored and the layout allows. Source values come through NativeSource,
+ * when the layout allows and, white additive draws aside, the draw is not mirrored. Source values
+ * come through NativeSource,
  * which resolves palette indices either per pixel or, in EachRow, a row at a time into a
  * per-thread buffer.
  */
@@ -138,21 +139,29 @@
 
 // Hands each row of the area to a row routine: destination bytes, source values, count.
 // A palette source's values are looked up a row at a time, so that its rows take the
-// same routine.
+// same routine. A mirrored row's values are reversed in the same buffer, so that the
+// routine still goes through the destination left to right.
 template <typename RowRoutine>
-void EachRow(const Target& t, const NativeSource& src, const BlitArea& area, RowRoutine routine)
+void EachRow(const Target& t, const NativeSource& src, const BlitArea& area, RowRoutine routine,
+             bool mirrored = false)
 {
     const std::ptrdiff_t bytes = t.bitCount / 8;
-    // Per-thread buffer reused across calls, so palette rows need no new allocation once it has
-    // reached the widest row; it is resized only when the source has indices.
+    // Per-thread buffer reused across calls, so buffered rows need no new allocation once it has
+    // reached the widest row; it is resized only when the source has indices or is mirrored.
     thread_local std::vector<uint32_t> looked;
-    if (src.indices != nullptr)
+    if (mirrored || src.indices != nullptr)
         looked.resize(size_t(area.width));
     for (int32_t row = 0; row < area.height; ++row)
     {
         const size_t start = size_t(area.srcY + row) * size_t(src.width) + size_t(area.srcX);
         const uint32_t* values = src.native + start;
-        if (src.indices != nullptr)
+        if (mirrored)
+        {
+            for (int32_t i = 0; i < area.width; ++i)
+                looked[size_t(area.width - 1 - i)] = src.At(start + size_t(i));
+            values = looked.data();
+        }
+        else if (src.indices != nullptr)
         {
             for (int32_t i = 0; i < area.width; ++i)
                 looked[size_t(i)] = src.native[src.indices[start + size_t(i)]];
@@ -363,17 +372,17 @@
                   bool mirrored, const Paint& paint)
 {
     const NativeSource src = ReadNative(source, display);
-    // Row routines are taken only for white paint, unmirrored draws and sources without indices,
+    // Row routines are taken only for white paint and sources without indices, mirrored or not,
     // on byte-channel or 565 layouts; everything else walks runs.
-    if (paint.white && !mirrored && src.indices == nullptr && ByteChannels(t))
-    {
-        EachRow(t, src, area, SurfaceBlitRows::AddWhite32);
+    if (paint.white && src.indices == nullptr && ByteChannels(t))
+    {
+        EachRow(t, src, area, SurfaceBlitRows::AddWhite32, mirrored);
         return;
     }
     // The clamp tables are saturating adds, and adding a colour of 0 changes nothing.
-    if (paint.white && !mirrored && src.indices == nullptr && Channels565(t))
-    {
-        EachRow(t, src, area, SurfaceBlitRows::AddWhite565);
+    if (paint.white && src.indices == nullptr && Channels565(t))
+    {
+        EachRow(t, src, area, SurfaceBlitRows::AddWhite565, mirrored);
         return;
     }
     const uint8_t* runs = source.GetRLAdditiveData(display);
